A service may be configured without a partition table, yet matching a writer's partition against a reader's always needs that table, even when neither side has a partition. Two endpoints in the default partition are then reported as not matching, although nothing has to be looked up. Matching should work for sides without a partition when there is no table, so that such a service can still pair its endpoints.

PRESPsQosTable_hasMatchingStringElement starts both of the worker's cursors before it looks at either reference, and it returns false as soon as one of them is nullptr. Only afterwards does the loop call PRESPsService_isNoPartition on each side. A side without a partition never uses its cursor: it either returns true because matchesAll is set, or it continues with the empty text as its list. The function therefore demands the table in cases where it reads nothing from it.

This matters because the service property documents a partitionMaxCumulativeCharacters of 0 as "no partition table". In such a service the per-worker cursor objects are probably missing too, so PRESPsQosTable_startCursor gives nullptr. Take first and second both without a partition, and defaultPartitionMatchesAll set to 1. Today the first cursor fails to start and the answer is false; with the start moved into the loop, side 0 returns true at once. With defaultPartitionMatchesAll set to 0, today's answer is again false. Afterwards both lists stay "" and go on to the list comparison. The string utilities treat the empty text as one empty element, so two such lists should match there, but a test should confirm it.

I want each cursor to be started inside the loop, after the check for a missing partition. An early return for two sides without a partition would be smaller, but it would repeat the default partition rule outside the loop, and a pair with one partition would still start a cursor that it does not need. Testing whether the cursor objects exist would be worse, because it could hide a real failure on a side that does have a record to read. Starting a cursor per side ties the need for the table to the reference that needs it.

The two sides must keep separate cursors, since the first side's key text is still read after the second side is located. Side 0 therefore takes the worker's first cursor and side 1 the second, both handed to the same guard, which lives until the function returns. The order of the checks also stays: if side 0 names a record that is gone, the answer is false before side 1 is considered, even with matchesAll set. A side with a partition whose cursor cannot be started still gives false. What a caller can notice is that a cursor failure no longer affects a side that has no partition. The comment in PRESPsPartitionCursors says that matching fills the guard exactly, and that has to change, because matching may now push none, one or two cursors.

A test should use a service whose table was never made and match two invalid references under both values of defaultPartitionMatchesAll, expecting true each time. With a table present, it should also pair two real partitions, so that both cursors are in use at once, and pair a real partition with none on either side.

@@ -48,7 +48,8 @@
 
 private:
     // Room for the worker's first and second cursor. push does not check the bound, so one guard
-    // must not be given more than two; the matching function, which uses both, fills it exactly.
+    // must not be given more than two; the matching function, which starts one for each side that
+    // has a partition, fills it at most.
     REDACursor *cursors_[2] = {};
     int32_t count_ = 0;
 };
@@ -395,31 +396,30 @@
                                              REDAWorker *worker) {
     const char *const METHOD_NAME = "PRESPsQosTable_hasMatchingStringElement";
     PRESPsPartitionCursors guard;
-    // Each side needs its own cursor, because the key text of the first side is still read after
-    // the second side has been located.
-    REDACursor *cursors[2] = {PRESPsQosTable_startCursor(service, guard, false, false, METHOD_NAME, worker),
-                              nullptr};
-    if (cursors[0] == nullptr) {
-        return false;
-    }
-    cursors[1] = PRESPsQosTable_startCursor(service, guard, true, false, METHOD_NAME, worker);
-    if (cursors[1] == nullptr) {
-        return false;
-    }
     const bool matchesAll = service->defaultPartitionMatchesAll != 0;
     const REDAWeakReference *references[2] = {first, second};
     const char *lists[2] = {"", ""};
     bool hasPartition[2] = {false, false};
     for (int32_t side = 0; side < 2; ++side) {
         // A side without a partition is in the default partition. When the service lets that one
-        // match everything, the answer is known without looking at the lists.
+        // match everything, the answer is known without looking at the lists. Such a side needs
+        // nothing from the table, so it is matched in a service that was set up without one, too.
         if (PRESPsService_isNoPartition(references[side])) {
             if (matchesAll) {
                 return true;
             }
             continue;  // the side's list is the empty name
         }
-        lists[side] = PRESPsQosTable_gotoKey(cursors[side], references[side], METHOD_NAME);
+        // Each side with a partition needs its own cursor, because the key text of the first side
+        // is still read after the second side has been located: the first side takes the worker's
+        // first cursor, the second side the second one.
+        const bool second = side == 1;
+        REDACursor *cursor =
+            PRESPsQosTable_startCursor(service, guard, second, false, METHOD_NAME, worker);
+        if (cursor == nullptr) {
+            return false;
+        }
+        lists[side] = PRESPsQosTable_gotoKey(cursor, references[side], METHOD_NAME);
         if (lists[side] == nullptr) {
             return false;
         }
